When libpng rejects a PNG, the error from read_png gives only the path, and libpng's own explanation goes to stderr, apart from the test failure. Put that explanation after the path in the error instead of on stderr, so a failing check says what is wrong.

read_png_rows creates its read struct with null pointers for the error data and both handlers, so libpng falls back on its default error handler. That handler prints the message to stderr and jumps back, after which the function can only return false. read_png then has a bool to work with, so every failure after the file opens gets the same text, "libpng could not read " plus the path. The PNG tests read their images through this function, so a broken writer probably shows up there with no cause in the error.

libpng accepts an error handler and a pointer that it hands back to that handler. I pass the PngRead that the function already receives as that pointer. The handler stores the message in its error member and calls png_longjmp, so failures still return through the existing setjmp path. The string belongs to the caller's object and the handler has no local that needs a destructor, so the jump skips no cleanup. Returning the message through another parameter would also need somewhere to hold it during the jump, and the PngRead is already that place. The warning handler stays null, so warnings are handled as they are today.

For a file out.png that starts with raw pixel bytes instead of the PNG signature, libpng raises "Not a PNG file". Today the error is "libpng could not read out.png" and the reason goes to stderr. With the handler in place it becomes "libpng could not read out.png: Not a PNG file", and the default handler's stderr line disappears.

If creating the structs fails, there may be no message at all, so read_png appends the colon and reason only when one was stored. The existing wording stays as the prefix, and a successful read leaves error empty because only the handler and the failure branches write to it. A test should feed in bytes that are not a PNG and check that ok is false and that the error continues past the path. It should not pin libpng's exact wording, which can differ between versions.

@@ -361,9 +361,17 @@
 
 namespace {
 
+// libpng calls this on an error, in place of its default handler, which prints to stderr. The
+// message goes into the PngRead given to png_create_read_struct. The handler must not return, so
+// it jumps back to the setjmp in read_png_rows; it holds no objects with destructors.
+void keep_png_error(png_structp png, png_const_charp message) {
+  static_cast<PngRead *>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
 // Reads with setjmp-based error handling; only plain data in this frame.
 bool read_png_rows(std::FILE *file, PngRead *read, Bytes *rows_out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, read, keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) return false;
   // libpng jumps back here on any read error; no objects with destructors live in this frame.
@@ -404,7 +412,12 @@
   }
   Bytes rows;
   read.ok = read_png_rows(file.get(), &read, &rows);
-  if (!read.ok) read.error = "libpng could not read " + path.string();
+  if (!read.ok) {
+    // Empty when libpng could not even create its structs.
+    const std::string reason = std::move(read.error);
+    read.error = "libpng could not read " + path.string();
+    if (!reason.empty()) read.error += ": " + reason;
+  }
   read.samples = std::move(rows);
   return read;
 }
